When combine or compare is asked for several outputs and a later one fails, the command exits with a failure but leaves the earlier files behind, or the JSON already on standard output. A script then finds half a result set, perhaps over a good older one.

A failed run should leave no new files, and regular files it replaced should hold their earlier content again. Any file that cannot be put back should be named on standard error. JSON sent to standard output should appear once the requested files are written. Successful runs should produce the same files and texts as today.

The two-measurement commands can write up to four things: JSON, CSV, a PDF and a compensation file. Today `WriteTwoMeasurementOutputs` writes the first three in that order and returns at the first failure. Its own comment says that a failure leaves earlier files in place. `TwoMeasurements` then writes the compensation file itself, once the other outputs have returned `EXIT_DONE`. A failure at that last step leaves the JSON, CSV and PDF where they are.

This contradicts what the exit status promises. The declaration of `EXIT_FAILED` says that the messages are on standard error and that nothing was written. A caller who trusts that status has no reason to look for a fresh JSON file beside an old CSV. The mismatch is worst when the run overwrites an earlier result set, because the two files then describe different measurements.

Each writer is already careful on its own. `WriteOutput`, `WriteReportPdf` and `WriteTraceFile` are all documented to create a file only when it is complete and to leave an existing one alone on failure. The gap lies between the writers, since nothing remembers what the earlier ones did. The remedy therefore belongs in this sequence of calls, and the writers can stay as they are.

One option is to write every output under a temporary name and rename them all at the end. I decide against it for two reasons. The PDF writer composes its own failure message, which probably names the path it was given, so the operator could be shown a temporary name. A plain rename would also bypass whatever the writers do about devices, links and the permissions of an existing target, and I would have to repeat that handling here.

Instead I let each writer write straight to its target and keep enough to undo it. A small class, `WrittenFiles`, looks at the path before the write and records whether a file was there and, if so, its content. When a later output fails, `TakeBack` removes the files that are new and writes the earlier content back to the ones that were replaced. It restores through `WriteOutput`, so a restored file is again either complete or untouched. On a successful run the same writers get the same paths and data as before.

A write that fails is not recorded, because its target is still as it was. `Add` therefore pushes its record only after the writer returns true. Without that rule, a CSV target that could not be written would be rewritten with its own content for no reason, and that attempt could produce a second, misleading message.

Take `args.json` as `out.json`, `args.csv` as `missing/out.csv` with no folder `missing`, and no `out.json` beforehand. Today `out.json` is written, the CSV write fails, "Can't write the file missing/out.csv" is printed and `out.json` stays. With the new lines the same message and status come out, but `out.json` is removed first. If `out.json` had held an earlier result, it would hold that result again.

Standard output needs different treatment, since text sent there cannot be recalled. Take `args.json` as `-` with a compensation path that cannot be written. Today the whole JSON object is printed, then the command fails with "Can't open file to write. Quorvel file not created!". A program reading the pipe has already received a complete object from a failed run. I move the `-` case after the files, so in this example no JSON is printed. If standard output itself fails, the files are taken back too.

That ordering requires the compensation file to be written in the same function as the others, so its write moves out of `TwoMeasurements`. The line "Combined Quorvel file successfully created!" must still follow the JSON on standard output, so it is printed at the very end, after the last thing that can fail. The file itself is still written after the CSV and the PDF. `TwoMeasurements` then simply returns the status it is given.

The same path can be given for two outputs. With `out.json` named for both JSON and CSV, the second record holds the JSON text that the first write produced. Undoing in reverse order restores that JSON text and then removes the file or brings back its original content. Undoing in forward order would end with the JSON in place, so the reverse loop is necessary.

Some targets cannot be undone. A device or a pipe has already consumed what it was given, and a dangling link is neither a free name nor a regular file. `Look` reports these as not undoable, and they are left alone. It uses `symlink_status` to decide whether the name is free, because `is_regular_file` alone would not distinguish a dangling link from a missing file. The path `-` is excluded as well, because `WriteOutput` takes it as standard output and restoring through it would print to the terminal.

Undoing can fail as well. An existing file may be writable but not readable, or the disk may be too full to take the earlier content back. Refusing to start in such cases would break runs that succeed today, so I go ahead and report the problem only if undoing becomes necessary. `TakeBack` prints the original reason first and then "Can't restore the file" or "Can't remove the file" with the path. The content kept for undoing stays in memory, which is acceptable for files of this kind.

This protects against an output that fails, not against the process being killed between two writes, and another program could briefly see a file that is later taken back. I accept that, because staging would narrow the window without closing it: several renames are not one atomic step either. The warnings about the agreement of the two measurements are still printed before any file is written, so they appear whether or not the run succeeds.

A test should run a combination with a writable JSON path and a CSV path in a missing folder, and check that the status is `EXIT_FAILED`, that the message names the CSV and that no JSON file exists. A second should start with known bytes in the JSON file and expect the same bytes afterwards. A third should use `-` for the JSON with an unwritable compensation path and expect empty standard output. A successful run with `-` and a compensation file should still print the JSON followed by the success line. I should also check whether any existing test relies on the earlier files staying after a failure.

@@ -3,7 +3,7 @@
  * through Load and LoadInput, then run their handler. combine and compare load two documents with
  * separate operators, and synth writes a trace set. Failures print the collected messages to
  * standard error and return EXIT_FAILED. Qt is started only for PDF output and lives just for that
- * call.
+ * call. When one output of combine or compare fails, the files written before it are taken back.
  */
 #include "tools/Subcommands.h"
 
@@ -28,8 +28,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,88 @@
 {
     return Failed(std::vector<std::string>{message});
 }
+
+// Appends the file at path to content. False when it can't be opened or read to its end.
+bool ReadWhole(const std::string& path, std::string& content)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        content.append(block, got);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
+}
+
+// The files one command writes, so that a failure can take back the ones written before it: a
+// new file is removed, and a regular file that was replaced gets its earlier content again.
+class WrittenFiles {
+public:
+    // Runs write, which writes the file at path and returns whether it did. A write that fails
+    // leaves path as it was, so only one that succeeds is remembered.
+    template <class Write>
+    bool Add(const std::string& path, Write write)
+    {
+        Earlier earlier;
+        const bool undoable = Look(path, earlier);
+        if (!write())
+            return false;
+        if (undoable)
+            m_earlier.push_back(std::move(earlier));
+        return true;
+    }
+
+    // Undoes the writes and fails with why, then a line for each file that could not be put
+    // back. The latest write is undone first: a path written twice ends as it was at the start.
+    int TakeBack(const std::string& why)
+    {
+        std::vector<std::string> said{why};
+        for (auto it = m_earlier.rbegin(); it != m_earlier.rend(); ++it) {
+            if (it->existed) {
+                if (!it->readable || !WriteOutput(it->path, it->content))
+                    said.push_back("Can't restore the file " + it->path);
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::remove(it->path, error);
+            if (error)
+                said.push_back("Can't remove the file " + it->path);
+        }
+        m_earlier.clear();
+        return Failed(said);
+    }
+
+private:
+    // What was at path before the command wrote there.
+    struct Earlier {
+        std::string path;
+        bool existed = false;
+        bool readable = false;  // content holds the whole file
+        std::string content;
+    };
+
+    // False for what can't be undone: standard output, a device, a pipe, a dangling link.
+    static bool Look(const std::string& path, Earlier& earlier)
+    {
+        if (path == "-")
+            return false;
+        earlier.path = path;
+        std::error_code error;
+        // The link itself is asked about, so that a dangling one is not taken for a free name.
+        if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+            return true;
+        if (!std::filesystem::is_regular_file(path, error))
+            return false;
+        earlier.existed = true;
+        earlier.readable = ReadWhole(path, earlier.content);
+        return true;
+    }
+
+    std::vector<Earlier> m_earlier;
+};
 
 // Standard error carries the operator's messages, one per line: Qt's own notes (a missing
 // XDG_RUNTIME_DIR, say) would read as messages. Only its critical errors get through.
@@ -178,9 +263,10 @@
     return EXIT_DONE;
 }
 
-// combine and compare: the listing when no file is asked for; otherwise the files, JSON first
-// ("-" is standard output), with the warnings on standard error, so that nothing is combined
-// or compared silently. The PDF is the page as printed, A4 portrait.
+// combine and compare: the listing when no file is asked for; otherwise the files, taken back
+// when a later output fails, and the JSON on standard output last when its path is "-". The
+// warnings go to standard error, so that nothing is combined or compared silently. The PDF is
+// the page as printed, A4 portrait.
 int WriteTwoMeasurementOutputs(const MeasurementDocument& first, const TwoMeasurementOptions& args,
                                const std::vector<std::string>& warnings)
 {
@@ -197,20 +283,39 @@
     }
     // Warnings are printed before any file is written, so they appear even if a later write fails.
     PrintLines(stderr, warnings);
-    // Outputs are written in the order JSON, CSV, PDF; the first failure stops the rest and leaves
-    // earlier files in place.
-    if (!args.json.empty() && !WriteOutput(args.json, TwoMeasurementJson(page)))
-        return Failed(args.json == "-" ? std::string("Can't write to the standard output")
-                                       : "Can't write the file " + args.json);
-    if (!args.csv.empty() && !WriteOutput(args.csv, TwoMeasurementCsv(page)))
-        return Failed("Can't write the file " + args.csv);
+    // Files are written in the order JSON, CSV, PDF, compensation file; the first failure stops
+    // the rest and takes back the files before it.
+    WrittenFiles files;
+    if (!args.json.empty() && args.json != "-" &&
+        !files.Add(args.json, [&] { return WriteOutput(args.json, TwoMeasurementJson(page)); }))
+        return files.TakeBack("Can't write the file " + args.json);
+    if (!args.csv.empty() &&
+        !files.Add(args.csv, [&] { return WriteOutput(args.csv, TwoMeasurementCsv(page)); }))
+        return files.TakeBack("Can't write the file " + args.csv);
     if (!args.pdf.empty()) {
         const std::unique_ptr<QGuiApplication> app = StartQt();
         const std::vector<ReportKind> pages{page.compare ? ReportKind::Compared : ReportKind::Combined};
-        const RenderResult result = WriteReportPdf(args.pdf, first, pages, PaperSize::A4, PageOrientation::Portrait,
-                                                   ReportTitle(first.GetTitle(), pages));
-        if (!result.ok)
-            return Failed(result.message);
+        RenderResult result;
+        const auto writePdf = [&] {
+            result = WriteReportPdf(args.pdf, first, pages, PaperSize::A4, PageOrientation::Portrait,
+                                    ReportTitle(first.GetTitle(), pages));
+            return result.ok;
+        };
+        if (!files.Add(args.pdf, writePdf))
+            return files.TakeBack(result.message);
+    }
+    const CombinedResult& combined = page.combined;
+    const auto writeCompensation = [&] {
+        return WriteTraceFile(args.compensation, combined.angleErr.data(), combined.points, -1).ok();
+    };
+    if (!args.compensation.empty() && !files.Add(args.compensation, writeCompensation))
+        return files.TakeBack("Can't open file to write. Quorvel file not created!");
+    // Text on standard output can't be taken back, so it waits until every file is written.
+    if (args.json == "-" && !WriteOutput(args.json, TwoMeasurementJson(page)))
+        return files.TakeBack("Can't write to the standard output");
+    if (!args.compensation.empty()) {
+        std::printf("Combined Quorvel file successfully created!\n");
+        std::fflush(stdout);
     }
     return EXIT_DONE;
 }
@@ -257,17 +362,7 @@
     // The page is attached before the outputs, so WriteTwoMeasurementOutputs, which receives only
     // the first document, can reach it.
     first->m_twoMeasurementPage = page;
-    const int done = WriteTwoMeasurementOutputs(*first, args, warnings);
-    // The compensation file is written last, and only after every other requested output
-    // succeeded.
-    if (done != EXIT_DONE || args.compensation.empty())
-        return done;
-    const CombinedResult& combined = page->combined;
-    if (!WriteTraceFile(args.compensation, combined.angleErr.data(), combined.points, -1).ok())
-        return Failed("Can't open file to write. Quorvel file not created!");
-    std::printf("Combined Quorvel file successfully created!\n");
-    std::fflush(stdout);
-    return EXIT_DONE;
+    return WriteTwoMeasurementOutputs(*first, args, warnings);
 }
 
 int Synth(const SynthOptions& args)
